When a system font fails to release or recreate its device objects around a device reset, the font manager still reports success. RestoreFonts logs the failing font but returns true, so the graphics engine's check on it can never stop a bad recovery. InvalidateFonts ignores the renderer's result, calls every font complete and also returns true. Both calls should return false when any system font fails. The remaining fonts should still be processed, each failing font named in the log, and the green closing line kept for runs without failures. Textured fonts and successful runs should behave as today.

Both functions walk m_Fonts and hand the device event to the CBitmapFont of each system font. The renderer answers with an HRESULT in both cases, but neither function lets that answer reach its own return value. RestoreFonts tests it with SUCCEEDED and picks a log line, then prints "Restoring complete" and returns true regardless. InvalidateFonts drops the HRESULT entirely, and it writes "invalidate font: (%s) - complete." before it has even called InvalidateDeviceObjects.

This matters because the graphics engine does act on the result: it returns false when RestoreFonts returns false. With a constant true that check is dead code, and the engine carries on as if recovery had worked, with a system font that may have no usable vertex buffer or state blocks. The existing comment openly says that failures are only logged, but a bool that cannot be false is misleading when a caller branches on it. The engine ignores the result of InvalidateFonts, so for that function the visible gain today is mostly an honest log, although a truthful return value is there for anyone who wants to test it.

Take two system fonts where the first renderer returns E_FAIL, which is 0x80004005 and therefore negative, and the second returns S_OK. At present RestoreFonts logs the red line for the first font and the gray line for the second, prints "Restoring complete" in green and returns true. With the change the two per-font lines are the same, failed ends at 1, a red summary line replaces the green one and the function returns false. If InvalidateDeviceObjects gives the same pair of results, the present InvalidateFonts logs both fonts as complete and returns true. The new one logs an error for the first, "complete" for the second, and returns false.

The obvious shortcut is to return false at the first failing font, but I don't want that. During invalidation, the other fonts still have to let go of their device objects, because anything left over can make the coming reset fail as well. During restoration, stopping early would leave healthy fonts without their objects merely because they come later in the vector. So each function finishes its loop, counts the failures in a local variable and decides afterwards. A plain bool would be enough for the return value, but the count makes the closing line more useful at no real cost.

I keep the sign-based tests, SUCCEEDED in one function and FAILED in the other. S_FALSE has the value 1, so it still counts as success, which matches how RestoreFonts already reads results. Comparing with S_OK would turn harmless answers into failures and could make the engine give up on a device that has recovered.

Textured fonts must not be affected. In InvalidateFonts they have nothing to release, since their image is in the managed pool, so the local bitmapFont is null for them and they go straight to the existing gray line. In RestoreFonts the continue at the top of the loop still skips them, along with any system font that has no renderer. An empty manager, or one holding only textured fonts, therefore leaves failed at 0 and returns true from both calls with the same messages as now.

Within InvalidateFonts the gray line has to move behind the renderer call, otherwise a failing font would be logged first as complete and then as an error. For a successful run the text and order of the manager's own lines stay the same. The comment above the final return in RestoreFonts becomes false and has to go, and the description at the top of the file should mention the new meaning of the return values.

Tests already expect true from both calls with a textured and a system font loaded, and that should hold as long as the renderer succeeds. I still have to check that InvalidateDeviceObjects returns a success code for a font whose objects are already released, since a repeated reset attempt probably calls it twice. A new test should make one renderer fail with another system font after it, then check that the result is false and that the later font was still processed.

@@ -1,7 +1,8 @@
 /*
  * Keeps every font the game loads, creating each through AddFont and deleting all of them when the
  * manager is destroyed. InvalidateFonts and RestoreFonts pass device loss and recovery on to the
- * system fonts' bitmap renderers; textured fonts are only logged or skipped.
+ * system fonts' bitmap renderers, and return false when any of those fails; textured fonts are
+ * only logged or skipped.
  */
 #include "engine/FontManager.h"
 
@@ -67,10 +68,21 @@
 
 bool CFontManager::InvalidateFonts() {
     g_Log.Print("blue", "Invalidating fonts:");
+    unsigned failed = 0;
     for (CFont* font : m_Fonts) {
+        // Textured fonts need nothing here; their image is loaded into the managed pool.
+        CBitmapFont* bitmapFont = font->IsSystem() ? font->GetBitmapFont() : nullptr;
+        // A failure does not end the loop: the other fonts must still release their objects.
+        if (bitmapFont && FAILED(bitmapFont->InvalidateDeviceObjects())) {
+            g_Log.PrintBold("red", "Error, couldn't invalidate system font (%s) !", font->GetName());
+            ++failed;
+            continue;
+        }
         g_Log.Print("darkgray", "invalidate font: (%s) - complete.", font->GetName());
-        // Textured fonts need nothing here; their image is loaded into the managed pool.
-        if (font->IsSystem() && font->GetBitmapFont()) font->GetBitmapFont()->InvalidateDeviceObjects();
+    }
+    if (failed > 0) {
+        g_Log.PrintBold("red", "Error, invalidating failed for %u font(s) !", failed);
+        return false;
     }
     g_Log.Print("green", "Invalidating complete");
     return true;
@@ -78,14 +90,21 @@
 
 bool CFontManager::RestoreFonts() {
     g_Log.Print("blue", "Restoring fonts:");
+    unsigned failed = 0;
     for (CFont* font : m_Fonts) {
         if (!font->IsSystem() || !font->GetBitmapFont()) continue;
-        if (SUCCEEDED(font->GetBitmapFont()->RestoreDeviceObjects()))
+        // As above, the fonts after a failed one are still restored.
+        if (SUCCEEDED(font->GetBitmapFont()->RestoreDeviceObjects())) {
             g_Log.Print("darkgray", "Loading font: (%s) complete.", font->GetName());
-        else
+        } else {
             g_Log.PrintBold("red", "Error, couldn't load system font (%s) !", font->GetName());
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        g_Log.PrintBold("red", "Error, restoring failed for %u font(s) !", failed);
+        return false;
     }
     g_Log.Print("green", "Restoring complete");
-    // Reports success even when some fonts failed to restore; the failures are only logged.
     return true;
 }
